Make it safe for tests to run child programs side by side on Windows. When two threads call runProgram at about the same time, the second child can inherit the write end of the first call's pipe. The first call then keeps reading until the second program has exited too. A short command seems to take as long as its neighbour, and a test that stops a long-running program only after the short one returns waits forever. Each started program should receive its own output pipe and no other handle of the test process. Output and exit codes should stay as they are.

runProgram makes a pipe with CreatePipe, passing security attributes named inheritable, and gives the write end to the child as both stdout and stderr. The child is then created by CreateProcessW with TRUE for handle inheritance. Right after that, runProgram closes its own copy of writeEnd, and the comment there says that the pipe ends when the child's copies do. That promise holds only if this child is the sole process that received a copy.

Nothing ensures this when calls overlap. With TRUE and no further restriction, CreateProcessW duplicates every inheritable handle of the calling process into the new child, whatever the startup information names. The SetHandleInformation call takes the read end of the caller's own pipe out of that set, but it knows nothing of a pipe that another thread has just made. From CreatePipe until CloseHandle on writeEnd, the write end of one call is open to any child started by another.

The consequence follows from the comment above readToEnd: ReadFile waits while any copy of the write end is open, and fails with ERROR_BROKEN_PIPE only once all copies are closed and the pipe is empty. A stray copy in an unrelated child therefore loses no output, but it delays the end. The header likewise promises that reading lasts until the last handle on the pipe is closed, so the reading is right and the number of handle owners is wrong.

Take an example. Thread A runs a program that prints "ok" and exits after one second, and thread B starts a program that runs for thirty seconds. If B reaches CreateProcessW while A's write end is still open in the test process, B's child holds a copy of it. Under the present code, A has its two characters after a second, but it returns only when B's child exits at about thirty seconds. With the child limited to its own handle, A returns after about one second with the same output and exit code.

The worse case is a test where B's program is some kind of server and A's is a client of it. The test would naturally stop the server once the client call has returned. Under the present code the client call waits for the server to exit, and the server waits to be told to stop, so neither side moves. Whether any current test is built like that still has to be checked, but the helper should not make it impossible.

Windows has a direct way to say which handles a child receives: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays switched on, and the handles in the list must still be inheritable, so the way the pipe is created can remain. Only the listed handles are duplicated. Here that is a single handle, writeEnd, listed once even though it serves as both hStdOutput and hStdError.

A mutex held from CreatePipe to CloseHandle would be shorter, and it would also keep two runProgram calls apart. I prefer the list because a lock protects only against code that takes the same lock. If other code in the test process has an inheritable pipe open at that moment, a child started under the lock would still take a copy of it and hold that pipe open. The list keeps such handles out of our children as well. Polling and stopping when the child exits is no answer either, since the comment above readToEnd already explains that this can miss the last of the output.

The attribute list needs some care, so I put it in a small class, ChildStartup, that owns the whole startup information. InitializeProcThreadAttributeList is called twice: the first call gets a null list and reports the required size, and the second prepares the buffer. A list that was prepared has to be released with DeleteProcThreadAttributeList, which the destructor does. UpdateProcThreadAttribute stores a pointer to the handle rather than its value, so the handle is a member that lives as long as the list. For the same reason, the class must not be copied.

Each of these setup calls can fail, though that is unlikely. I do not want to fall back to plain inheritance then, because the interference would come back silently and only sometimes. Instead isReady reports the failure, and the started condition checks it before anything else. A failed setup is then treated like a failed CreateProcessW: no program runs, and the result keeps the exit code of -1 that the header gives to a program that could not be started.

The SetHandleInformation call on readEnd is no longer what keeps that handle from this child, because the list already does so. I keep it anyway, since a process started elsewhere in the test program with ordinary inheritance could otherwise pick up the read end. Such a process could still take the write end during the short time it is open here. This change governs what runProgram's own children receive, and that is what makes overlapping runProgram calls independent.

A caller can notice one other difference: a child no longer receives further handles that the test process happened to mark as inheritable. The child would have to be told a handle's value to use it, and runProgram accepts nothing but a command, so a test relying on this is improbable. Stdin is unaffected, because hStdInput is left null in both versions. The command line and the CREATE_NO_WINDOW flag also stay the same.

A test that races two threads would pass most of the time even with the present code, because the window is narrow. A firmer test creates its own inheritable pipe, starts a long-running program through runProgram on a second thread, closes its own write end once that program is known to be running, and checks that a read on the pipe ends while the program still runs. With plain inheritance that read waits for the program to exit. A second check should confirm that text written to stdout and to stderr both still arrive in output.

@@ -1,10 +1,12 @@
-// Child programs on Windows: created with stdout and stderr on one pipe.
+// Child programs on Windows: created with stdout and stderr on one pipe, and
+// with no other handle of this process, so that several can run side by side.
 
 #include "ChildProgram.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace brassling::test
 {
@@ -59,7 +61,9 @@
         // ReadFile waits while any copy of the write end is open and fails
         // (ERROR_BROKEN_PIPE) only once all are closed and the pipe is empty.
         // Polling for data and stopping when the child has exited instead
-        // can stop before the last of it has arrived.
+        // can stop before the last of it has arrived. runProgram gives the
+        // write end to the one child only, see ChildStartup, so no other
+        // program that it runs meanwhile can hold up the end.
         juce::String readToEnd (HANDLE pipe)
         {
             juce::MemoryOutputStream output;
@@ -71,6 +75,62 @@
 
             return output.toString();
         }
+
+        // Startup information that gives a child one handle, as its stdout
+        // and stderr, and no other. Inheritance by itself gives it every
+        // inheritable handle of this process, among them the write end of a
+        // pipe that runProgram has open on another thread, and that pipe
+        // would then not end before this child does.
+        class ChildStartup
+        {
+        public:
+            explicit ChildStartup (HANDLE outputToUse) : output (outputToUse)
+            {
+                info.StartupInfo.cb = sizeof (info);
+                info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+                info.StartupInfo.hStdOutput = output;
+                info.StartupInfo.hStdError = output;
+
+                // Without a list, this fails and reports the size of one.
+                SIZE_T size = 0;
+                InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+
+                if (size == 0)
+                    return;
+
+                storage.resize (size);
+                const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+
+                if (! InitializeProcThreadAttributeList (list, 1, 0, &size))
+                    return;
+
+                info.lpAttributeList = list;
+
+                // The list keeps a pointer to the handle, not its value.
+                ready = UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                   &output, sizeof (output), nullptr, nullptr) != FALSE;
+            }
+
+            ~ChildStartup()
+            {
+                if (info.lpAttributeList != nullptr)
+                    DeleteProcThreadAttributeList (info.lpAttributeList);
+            }
+
+            ChildStartup (const ChildStartup&) = delete;
+            ChildStartup& operator= (const ChildStartup&) = delete;
+
+            bool isReady() const { return ready; }
+
+            // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+            STARTUPINFOW* get() { return &info.StartupInfo; }
+
+        private:
+            HANDLE output;
+            STARTUPINFOEXW info {};
+            std::vector<char> storage;
+            bool ready = false;
+        };
 
         int waitForExit (HANDLE process)
         {
@@ -97,19 +157,17 @@
         if (command.isEmpty() || ! CreatePipe (&readEnd, &writeEnd, &inheritable, 0))
             return result;
 
-        STARTUPINFOW startup {};
-        startup.cb = sizeof (startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = writeEnd;
+        ChildStartup startup (writeEnd);
 
         PROCESS_INFORMATION process {};
         auto commandLine = commandLineOf (command);
 
         // Only the write end is the child's.
-        const auto started = SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0)
-                             && CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                                nullptr, nullptr, &startup, &process);
+        const auto started = startup.isReady()
+                             && SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0)
+                             && CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                                nullptr, nullptr, startup.get(), &process);
 
         // With this copy closed, the pipe ends when the child's copies do.
         CloseHandle (writeEnd);
